When the sky picture that a project asks for cannot be loaded while the scene is being built, the dome is left bare and shows as a blank white sky. Show the default sky picture, number 40, instead, or a plain light blue if that fails too. The project's chosen sky id must stay as it is, and a picture set later must appear in its true colours.

Create hands the sky id to SetTextures, which puts a texture on the dome mesh only when LoadBitmapTexture returns one. If it returns null, nothing follows that gives the new mesh another picture, and Create goes on to the flat wrap. Keeping the previous texture makes sense when the user switches skies, but a dome that has just been built probably has no previous texture, because a rebuild drops it. A mesh group is white by default, so the result is a blank white sky.

I put the fallback in Create, directly after the SetTextures call, because that is where a dome can end up without any picture. Calling SetTextures again with 40 would be shorter, but it stores the id it is given in the document, so a project that asks for sky 45 would be changed to 40 and probably saved that way. I therefore load picture 40 with LoadBitmapTexture and put it on the mesh directly. Neither the document's id nor m_nSkyId changes, so the proper picture can return once it is available. The value 40 is also the document's own default sky id.

If picture 40 does not load either, the dome gets a plain light blue, 0xFF9CC4E8, as its group colour. That requires a matching step in SetTextures. The rasteriser probably multiplies a texture by the group colour, so a picture chosen later would come out tinted blue. When a sky picture loads, SetTextures therefore sets the group colour back to white, which is already the default, so a dome that was never blue looks the same as before. If a later choice fails to load, that branch is not entered, and the dome keeps its picture or its blue.

Take a document with sky id 45 and a library that holds the dome mesh and picture 40 but not 45. At present m_pSkyTexture is null after Create and the dome is white. With the fallback, m_pSkyTexture holds picture 40 while the document's id is still 45. If the library has neither picture, m_pSkyTexture is still null, but group 0 has the colour 0xFF9CC4E8 instead of 0xFFFFFFFF. A following SetTextures(41, 0) whose picture loads sets the texture and turns the group colour back to 0xFFFFFFFF. A document id of 0 is covered as well: SetTextures treats 0 as no change, so the texture is still missing afterwards and the fallback applies. When the requested id is 40 itself and fails, the fallback tries it a second time. That costs one more failed lookup per build, which is not worth a special case.

Tests should pin down three things: the fallback texture together with the unchanged document id, the blue group colour with a null SkyTexture when no picture loads, and the return to white after a later successful choice. A build whose own picture loads should also be checked, to confirm that it keeps that picture and a white group colour.

@@ -21,6 +21,14 @@
 // Shared by all domes and untouched by ReleaseAll, so a rebuilt dome carries on from the same
 // cloud position.
 float s_cloudOffset = 0.0f;
+
+// The sky picture a new dome gets when the chosen one does not load.
+constexpr int kFallbackSkyId = 40;
+
+// The dome's colour while it has no picture at all, a light blue. Under a picture the dome is
+// white, so that the picture keeps its own colours.
+constexpr rm::Color kPlainSkyColor = 0xFF9CC4E8;
+constexpr rm::Color kPictureSkyColor = 0xFFFFFFFF;
 
 // Projects the picture flat along the mesh's own z axis with y as up, so u follows x and v follows
 // y, each scaled by su, sv and shifted by ou, ov.
@@ -73,6 +81,16 @@
         // Ground id 0 leaves the ground alone, whose mesh does not exist yet; the sky mesh must
         // already exist to receive its picture.
         SetTextures(doc ? doc->m_nSkyId : m_nSkyId, 0);
+        // The fallback picture goes straight onto the mesh, because SetTextures would store its id
+        // in the document and the project would lose the sky it asks for.
+        if (!m_pSkyTexture)
+            if (rm::TexturePtr texture = LoadBitmapTexture(kFallbackSkyId)) {
+                m_pSkyTexture = texture;
+                m_pSkyMesh->SetGroupTexture(0, texture);
+                m_pSkyMesh->SetGroupMapping(0, rm::MAP_PERSPCORRECT);
+            }
+        // Without any picture the dome would be plain white.
+        if (!m_pSkyTexture) m_pSkyMesh->SetGroupColor(0, kPlainSkyColor);
         // This wrap holds only until the first move callback replaces it with one fitted to the
         // mesh's box.
         ApplyFlatWrap(*root, *m_pSkyMesh, 0, 0, 0.01f, 0.01f);
@@ -159,6 +177,8 @@
             if (rm::TexturePtr texture = LoadBitmapTexture(skyId)) {
                 m_pSkyTexture = texture;
                 m_pSkyMesh->SetGroupTexture(0, texture);
+                // The dome may still have the plain colour from a build without a picture.
+                m_pSkyMesh->SetGroupColor(0, kPictureSkyColor);
                 m_pSkyMesh->SetGroupMapping(0, rm::MAP_PERSPCORRECT);
             }
     }
